Several import identity checks say too little when they fail. The media path table does not say which path was misjudged. A failed attempt to set a last-write time gives no reason. Wrong content hashes, local device keys and import records show up as bare values, without the state of the file behind them. Exif failures give only a short case name. Make these failures state the path or file concerned and the facts that decide the expected result, so that one failing run is enough to start from. What is checked, and the values expected, must stay as they are.

These tests compare digests and booleans, and neither explains itself. When two MD5 texts differ, the digests say nothing about whether the size, the time or the bytes were wrong. The reader of a failing run needs the inputs, and in several places the present assertions do not give them.

The clearest gap is the loop over media paths. Its check is `EXPECT_EQ(is_media_file_path(c.path), c.media)` with nothing streamed after it. If the `/m/x.wmv` row fails, googletest prints the two expressions with the values false and true, and the line number is the same for all rows of the table. Nobody can tell from this which path was misjudged. With the path streamed, the same failure ends with "/m/x.wmv" in quotes.

The path is a `char16_t` pointer, so I do not stream it directly. Depending on the language version, that either prints an address or does not compile. `platform::utf16_to_utf8` takes a `std::u16string_view`, to which the pointer converts, and it comes from the same header as the `utf8_to_utf16` that the tests already use. The quotes make a path that ends in a dot easy to read.

The second gap is in `set_mtime`. It asserts that `utimensat` returns 0, so a failure prints -1 against 0 and no cause. The comment there already notes that a failing ASSERT leaves the helper only and the calling test goes on. The caller then compares a key built from the wrong time, and a second failure follows that looks like a fault in the key code. I want the first failure to name the path, the requested seconds and the system's reason.

The reason needs some care. If I stream `strerror(errno)` after the assertion, googletest has already built its comparison text by then, and those allocations may change `errno`. So I store the result of the call, copy `errno` straight after it, and only then assert. On success the copied value is meaningless, but nothing reads it, because the streamed part is evaluated only when the assertion fails.

For the checks that depend on a file, I add one small function that describes what is at a path now: file or directory, size in bytes and last-write time in seconds after 1970, or the system's reason when `stat` fails. Size and time are what the local device key and the size-and-time text depend on, besides the name. The path carries the name, so one line covers the inputs of both.

Take the local device key for `IMG_9.JPG`, which holds 5 bytes and gets the time 1577836800. Today a wrong key prints two 32-digit texts and no more. With the description, the same failure also says that the file has 5 bytes and was written 1577836800 s after 1970. If those numbers are right, the suspect is the conversion to microseconds from 1601 or the digest. If the time is different, the suspect is the setup. The seconds are whole, so a stray fraction of a second does not show up in this text, and I accept that for a message.

The content hash needs one more fact. It covers the size and the 16 bytes at half the size, and the current message gives the size alone. I therefore also print the offset and those 16 bytes in hex, read back from the file. For the row of 33 bytes the offset is 33 / 2 = 16, and the counting content makes the hex text run from 10 to 1f. If the file really holds these bytes and the hash is still wrong, the writing of the file is cleared. The reading goes through `read_file`, which the test already imports by a using-declaration.

The refusals deserve the same treatment. A missing file and a directory must both give false, and today a surprising true prints no path at all. With the description, the failure shows whether the path is really absent or really a directory, together with the hash that came back. For the row checks on the return value I also print the hash text, because the starting marker "untouched" then shows whether the function wrote anything.

In the Exif test the message is only `c.name`, for example "o9". The Exif fields of a row are assigned by index, apart from its name and expected result, so after a reordering the name and the fields could disagree, and the message would then mislead. I print the fields actually used: byte order, orientation, make, model and date, or a statement that there is no Exif data. A failing "o9" then reads as big-endian with orientation 9, make "Zc" and model "M1", which is enough to judge the expected false.

The first Exif check also prints the date that came back. The picture might be refused because its Exif data was not parsed at all, and in that case the date is probably empty or still "old". A correct date beside a wrong answer points to the rotation rule instead. The second check already prints the date through its comparison, so there I add only the fields and the file.

In the import item test, `EXPECT_TRUE(untouched.tar_size_mtime.empty())` would report only that a boolean is false. I stream the text itself, so that a record partly filled by a failed call shows what was written. The size-and-time text and the two return values get the file description. The simple field comparisons for type, name, device hash and upload flag stay as they are, because they print both sides already.

I considered `SCOPED_TRACE` at the top of the loops. It would build its text for each row even when all passes, which here means extra `stat` calls and file reads. Streaming to the assertion costs nothing on success and keeps the description beside the check it explains. Moving the helpers to a shared test header would also be possible, but they fit these tests closely, so they belong in the local anonymous namespace.

No expected value, marker or table row changes, and no check is removed or weakened. The helpers only read files and return strings, so they cannot disturb a later check. They need `<cerrno>` and `<cstring>`, while `<sys/stat.h>` is already included. I see no need for a test of the messages themselves. A worthwhile manual check is to flip one expected value in each place temporarily and read what the failure prints.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/usb_import/test_jpeg.h"
@@ -32,8 +34,53 @@
   // Access and write time are both set, with zero nanoseconds, so the microsecond value in the
   // expected keys is exact.
   const timespec t[2] = {{seconds, 0}, {seconds, 0}};
+  const int result = utimensat(AT_FDCWD, path.c_str(), t, 0);
+  // Copied at once, since building the failure message may change errno.
+  const int error = errno;
   // A failing ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+  ASSERT_EQ(result, 0) << "cannot set the last-write time of " << path
+                       << " to " << seconds << ": " << std::strerror(error);
+}
+
+// For failure messages: what is at `path` now, with its size and last-write time, or the system's
+// reason when that cannot be read.
+std::string describe_file(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + " (" + std::strerror(error) + ")";
+  }
+  const char* kind = "other";
+  if (S_ISREG(st.st_mode))
+    kind = "file";
+  else if (S_ISDIR(st.st_mode))
+    kind = "directory";
+  return path + " (" + kind + ", " + std::to_string(st.st_size) +
+         " bytes, written " + std::to_string(st.st_mtime) + " s after 1970)";
+}
+
+// For failure messages: the offset size / 2 of the file at `path` and the 16 bytes found there, in
+// hex. These are the bytes that the content hash covers.
+std::string describe_middle_bytes(const std::string& path) {
+  const char* digits = "0123456789abcdef";
+  const std::string bytes = read_file(path);
+  const size_t offset = bytes.size() / 2;
+  std::string hex;
+  for (const unsigned char b : bytes.substr(offset, 16)) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return "bytes at offset " + std::to_string(offset) + ": " + hex;
+}
+
+// For failure messages: the Exif fields that a test picture was made with.
+std::string describe_exif(const test::exif_fields& exif) {
+  if (!exif.present)
+    return "no Exif data";
+  return std::string(exif.little_endian ? "little" : "big") +
+         "-endian Exif, orientation " + std::to_string(exif.orientation) +
+         ", make \"" + exif.make + "\", model \"" + exif.model +
+         "\", date \"" + exif.date + "\"";
 }
 
 // Byte i holds i modulo 256, so the bytes that were hashed reveal the offset they were read from.
@@ -64,16 +111,23 @@
     const std::string path = (dir / ("f" + std::to_string(c.size))).string();
     write_file(path, counting_bytes(c.size));
     std::string hash = "untouched";
-    EXPECT_EQ(compute_content_hash(wide(path), hash), c.ok) << c.size;
+    EXPECT_EQ(compute_content_hash(wide(path), hash), c.ok)
+        << "size " << c.size << ", hash \"" << hash << "\"; "
+        << describe_file(path);
     // The hash is compared only for accepted files; the refused rows check the return value alone.
     if (c.ok) {
-      EXPECT_EQ(hash, c.hash) << c.size;
+      EXPECT_EQ(hash, c.hash) << "size " << c.size << ", "
+                              << describe_middle_bytes(path) << "; "
+                              << describe_file(path);
     }
   }
   std::string hash;
   // A missing file and a directory are both refused at the stat, before anything is opened.
-  EXPECT_FALSE(compute_content_hash(wide((dir / "missing").string()), hash));
-  EXPECT_FALSE(compute_content_hash(wide(dir.string()), hash));
+  const std::string missing = (dir / "missing").string();
+  EXPECT_FALSE(compute_content_hash(wide(missing), hash))
+      << "hash \"" << hash << "\"; " << describe_file(missing);
+  EXPECT_FALSE(compute_content_hash(wide(dir.string()), hash))
+      << "hash \"" << hash << "\"; " << describe_file(dir.string());
 }
 
 TEST(ImportIdentityTest, DeviceKeys) {
@@ -91,11 +145,12 @@
   // Must come after the write, which itself moves the last-write time.
   set_mtime(path, 1577836800);  // 2020-01-01: 13222310400000000 us from 1601
   // hex(MD5("img_9.jpg" "5" "13222310400000000"))
-  ASSERT_TRUE(local_file_device_key(wide(path), key));
-  EXPECT_EQ(key, "bfd04c125515cc222f7230d99b758885");
+  ASSERT_TRUE(local_file_device_key(wide(path), key)) << describe_file(path);
+  EXPECT_EQ(key, "bfd04c125515cc222f7230d99b758885") << describe_file(path);
   // The marker shows that a failed call does not touch the key.
   key = "kept";
-  EXPECT_FALSE(local_file_device_key(wide((dir / "gone").string()), key));
+  const std::string gone = (dir / "gone").string();
+  EXPECT_FALSE(local_file_device_key(wide(gone), key)) << describe_file(gone);
   EXPECT_EQ(key, "kept");
 }
 
@@ -154,7 +209,8 @@
                {u"/m/x.wmv", true},          {u"/m/noext", false},
                {u"/m/x.jpgx", false},        {u"/m/x.", false}};
   for (const auto& c : paths)
-    EXPECT_EQ(is_media_file_path(c.path), c.media);
+    EXPECT_EQ(is_media_file_path(c.path), c.media)
+        << '"' << platform::utf16_to_utf8(c.path) << '"';
 
   struct {
     // The argument comes without its dot, so ".jpg" is refused although "jpg" is known.
@@ -194,9 +250,13 @@
     // The marker must be overwritten even when the picture has no Exif data, where an empty date
     // is expected.
     std::string date = "old";
-    EXPECT_EQ(read_exif_rotation(wide(path), date), c.rotate) << c.name;
+    EXPECT_EQ(read_exif_rotation(wide(path), date), c.rotate)
+        << c.name << ": " << describe_exif(c.exif) << "; date read \"" << date
+        << "\"; " << describe_file(path);
     // The date is also expected where turning is refused, as for "no_make" and "o9".
-    EXPECT_EQ(date, c.exif.present ? "2013:01:02 15:30:00" : "") << c.name;
+    EXPECT_EQ(date, c.exif.present ? "2013:01:02 15:30:00" : "")
+        << c.name << ": " << describe_exif(c.exif) << "; "
+        << describe_file(path);
   }
 }
 
@@ -206,21 +266,24 @@
   write_file(path, "1234567");
   set_mtime(path, 1577836800);
   import_file_item item;
-  ASSERT_TRUE(fill_local_import_item(wide(path), "dev", "svr", item));
+  ASSERT_TRUE(fill_local_import_item(wide(path), "dev", "svr", item))
+      << describe_file(path);
   EXPECT_EQ(item.type, 1);
   EXPECT_EQ(item.name, "svr");
   EXPECT_EQ(item.device_hash, "dev");
   EXPECT_EQ(item.is_uploaded, 0);
   // Size 7 followed by the time 13222310400000000.
-  EXPECT_EQ(item.tar_size_mtime, "713222310400000000");
+  EXPECT_EQ(item.tar_size_mtime, "713222310400000000") << describe_file(path);
 
   // A failed call must leave a field set earlier as it was, and an empty one empty.
+  const std::string gone = (dir / "gone").string();
   import_file_item untouched;
   untouched.name = "x";
-  EXPECT_FALSE(fill_local_import_item(wide((dir / "gone").string()), "d", "s",
-                                      untouched));
+  EXPECT_FALSE(fill_local_import_item(wide(gone), "d", "s", untouched))
+      << describe_file(gone);
   EXPECT_EQ(untouched.name, "x");
-  EXPECT_TRUE(untouched.tar_size_mtime.empty());
+  EXPECT_TRUE(untouched.tar_size_mtime.empty())
+      << "filled with \"" << untouched.tar_size_mtime << '"';
 }
 
 }  // namespace
